Saturn, Uranus and Neptune can report an ordinary-looking brightness for an aspect that is undefined. A NaN ring latitude makes Saturn shine as if its rings were edge-on, an infinite one as if they were wide open, and a NaN year gives Neptune its present-day magnitude. A caller cannot tell such a figure from a real one. When an angle or year that the applicable law reads is NaN or infinite, the magnitude of these planets should be NaN. Results for finite input must stay as they are, and inputs that a law does not read must still be ignored.

The problem comes from how the laws of the outer planets choose their branches. Each of them compares an input with a threshold, and a comparison with NaN is false, so a NaN does not fail there: it quietly selects whichever branch stands on the false side. If that branch no longer uses the value, the NaN is gone and a plausible magnitude comes back. Infinities have a similar effect, because they pass a comparison and are then replaced by a constant.

Saturn is the clearest case. The product of the two latitudes is tested with `product > 0`, and a NaN product takes the 0.0 that is meant for a Sun and an observer on opposite sides of the rings. With a phase of 0 and a NaN in `sun_latitude_deg`, `sin_b` is 0 and `saturn` returns -8.914, the value for edge-on rings. If both latitudes are positive infinity, the square root is infinite, `std::min` cuts it to 27, and the result is about -9.914. Both should be NaN.

Neptune does the same with its year. A NaN year is neither below 1980 nor at most 2000, so control reaches the phase law, and at zero phase that gives -7.00. A year of minus infinity gives -6.89 and plus infinity again lands in the phase law. Uranus handles a NaN correctly today, since it flows through the arithmetic, but a phase of minus infinity counts as being within 3.1 degrees and is held at zero, which gives -7.110 at zero latitudes. An infinite latitude there makes the magnitude minus infinity.

This matters because NaN is already the answer of `planet_magnitude_2018` for a planet number it does not know, so callers have a value that means there is no magnitude. The caller in the modern magnitude code casts the result to `float`, and a NaN survives that cast, whereas -8.914 would simply be taken as Saturn's brightness. An undefined latitude or year probably arises upstream from a degenerate geometry or a bad date, and the magnitude is a poor place to hide it.

I considered one check at the entry point that rejects an aspect with any non-finite field. It is shorter, but it is wrong for this interface. The header says that what a law does not ask for may stay 0, so the fields are only meaningful per law. Saturn past 6.5 degrees of phase does not use the ring latitudes, and Neptune up to 2000 does not use the phase. A blanket check would turn good magnitudes into NaN because of a field that plays no part in them. So the check belongs where each law reads its input.

I therefore want a small helper, `finite_or_nan`, that turns both infinities into NaN and leaves finite values alone. After that only NaN has to be considered, and most of the arithmetic carries it without further help. A second helper, `phase_past_full`, holds the phase at zero up to a given limit, which Uranus and Neptune both need. Once the phase has gone through `finite_or_nan`, the comparison with the limit is false for NaN and the NaN itself is returned, so the polynomial receives it.

For Saturn I move the computation of B into `ring_latitude`. It returns early when the product is NaN, before the `product > 0` test can replace it with zero. The product of two finite latitudes is never NaN, so this early return cannot catch a legitimate case. The geometric mean, the zero for latitudes of opposite sign and the cap at 27 stay the same: 16 and 9 still give a B of 12, and at zero phase a magnitude of about -9.372 before and after. I keep the test of the phase against 6.5 ahead of the ring latitude, so that the globe branch goes on ignoring the latitudes.

Saturn's phase needs the same treatment, if only for minus infinity. Today that value passes as a phase below 6.5 and ends in a magnitude of minus infinity when the rings are open. With the phase made NaN first, the comparison is false, the ring formula is evaluated and its phase terms make the result NaN. Neptune gets an explicit check of the year before its first comparison, because no later arithmetic would carry a NaN year into the phase law.

The distances stay out of this. A zero or infinite distance has a natural limit in a logarithm, and I do not want to change what that means. The laws of the other planets probably pass a non-finite angle through to NaN already, since they use the value in whichever branch they choose; a test over all eight planets is worth having to confirm it.

Tests should pin down NaN for Saturn with a NaN and with an infinite latitude at a phase inside the ring law, including the case where the other latitude is 0. They should do the same for Neptune with a NaN year and with both infinite years, and for Uranus with a phase of minus infinity. Equally important are the cases that must stay finite: Saturn at 10 degrees of phase with NaN latitudes, and Neptune in 1970 with a NaN phase, which must still give -6.89 at unit distances.

@@ -3,7 +3,8 @@
  * Extra terms cover Mars's rotation and season, Saturn's ring tilt, Uranus's latitude and
  * Neptune's secular change. The phase laws are polynomials in the phase angle, evaluated by
  * Horner's rule, and several planets switch to a second law past a phase threshold. Mars adds
- * corrections interpolated from a 36-row table at 10-degree steps.
+ * corrections interpolated from a 36-row table at 10-degree steps. Where the law in force reads
+ * an angle or a year that is NaN or infinite, the magnitude is NaN.
  */
 #include "solsys/planet_magnitude_2018.h"
 
@@ -47,6 +48,18 @@
 constexpr double kVenusCrescentFrom = 163.7, kMarsLawTo = 50, kJupiterLawTo = 12,
                  kSaturnRingsTo = 6.5, kUranusFullTo = 3.1, kNeptuneFullTo = 1.9;  // deg
 constexpr double kMostRingLatitude = 27;                                           // deg
+
+// A comparison with NaN is false and an infinity passes one, so a law that branches on such a
+// value could drop it and return an ordinary magnitude. Infinities become NaN here, which leaves
+// the laws one case to carry through.
+double finite_or_nan(double x) { return std::isfinite(x) ? x : std::nan(""); }
+
+// The phase at which a law is evaluated that is held at zero phase up to full_to. NaN fails the
+// comparison and is returned itself.
+double phase_past_full(double phase_deg, double full_to) {
+    const double phase = finite_or_nan(phase_deg);
+    return phase <= full_to ? 0.0 : phase;
+}
 
 struct MarsRow {
     double angle_deg, rotation_mag, season_mag;
@@ -96,32 +109,44 @@
                                    : polynomial(kSaturnGlobeBeyond6, phase);
 }
 
-double saturn(const PlanetAspect& a) {
-    if (a.phase_deg > kSaturnRingsTo) return saturn_globe(a.phase_deg);
-    const double product = a.sun_latitude_deg * a.observer_latitude_deg;
+// The latitude B of the ring law, in degrees.
+double ring_latitude(const PlanetAspect& a) {
+    const double product =
+        finite_or_nan(a.sun_latitude_deg) * finite_or_nan(a.observer_latitude_deg);
+    // An unknown latitude must not pass for rings seen edge-on.
+    if (std::isnan(product)) return product;
     // B is the geometric mean of the two latitudes when both lie on the same side of the rings,
     // zero when they straddle them, and capped at 27: latitudes of 16 and 9 give 12.
-    const double B = std::min(product > 0 ? std::sqrt(product) : 0.0, kMostRingLatitude);
-    const double sin_b = std::sin(B * kDegree);
-    return -8.914 - 1.825 * sin_b + 0.026 * a.phase_deg -
-           0.378 * sin_b * std::exp(-2.25 * a.phase_deg);  // 10
+    return std::min(product > 0 ? std::sqrt(product) : 0.0, kMostRingLatitude);
+}
+
+double saturn(const PlanetAspect& a) {
+    const double phase = finite_or_nan(a.phase_deg);
+    // The globe law does not read the latitudes, so they may be undefined here.
+    if (phase > kSaturnRingsTo) return saturn_globe(phase);
+    const double sin_b = std::sin(ring_latitude(a) * kDegree);
+    return -8.914 - 1.825 * sin_b + 0.026 * phase -
+           0.378 * sin_b * std::exp(-2.25 * phase);  // 10
 }
 
 double uranus(const PlanetAspect& a) {
-    const double latitude =
-        (std::fabs(a.sun_latitude_deg) + std::fabs(a.observer_latitude_deg)) / 2;
-    // Below 3.1 degrees of phase the polynomial is taken at zero, which leaves its constant,
+    const double sun = finite_or_nan(a.sun_latitude_deg);
+    const double observer = finite_or_nan(a.observer_latitude_deg);
+    const double latitude = (std::fabs(sun) + std::fabs(observer)) / 2;
+    // Up to 3.1 degrees of phase the polynomial is taken at zero, which leaves its constant,
     // -7.110.
-    return polynomial(kUranus, a.phase_deg <= kUranusFullTo ? 0.0 : a.phase_deg) -
+    return polynomial(kUranus, phase_past_full(a.phase_deg, kUranusFullTo)) -
            0.00084 * latitude;
 }
 
 double neptune(const PlanetAspect& a) {
     // Before 1980 the value is constant. From 1980 it falls linearly, to -6.998 in 2000, which is
     // near the constant of the later phase law used from then on.
+    // The year only chooses the law from 2000 on, so an undefined one has to be caught first.
+    if (!std::isfinite(a.year)) return std::nan("");
     if (a.year < 1980) return -6.89;
     if (a.year <= 2000) return -6.89 - 0.0054 * (a.year - 1980);
-    return polynomial(kNeptune, a.phase_deg <= kNeptuneFullTo ? 0.0 : a.phase_deg);
+    return polynomial(kNeptune, phase_past_full(a.phase_deg, kNeptuneFullTo));
 }
 
 double venus(double phase) {
